The coordinate grid in the plot of a planar dial has lines but no numbers. Anyone transferring the dial to a wall has to find the gnomon foot and count lines from it to learn a distance, which is slow and easy to get wrong on a large sheet.

Please number the grid in millimetres from the gnomon foot, positive to the right and upward, along the bottom and the left side of the frame. The numbers must not overlap each other on a narrow grid, so number fewer lines there. The grid lines themselves should stay as they are.

`WriteGrid` selects pen 9, draws a circle of 2 mm radius around the foot `o`, and then draws vertical and horizontal lines through a lambda. The index `k` in that lambda counts lines from the foot, so the distance of a line is simply `k * width_mm`. That value is known at the moment the line is written, but it never reaches the plot. Whoever reads the sheet has to work it out again by counting.

The coordinate list that goes with a planar plot gives millimetres from the gnomon foot, with x to the right and y up. The plot axes used in `WriteGrid` run the same way, so `k * width_mm` already has the right sign for both directions. Numbers on the grid therefore agree with the list without any conversion.

I put the number of a vertical line at the bottom of the frame, 0.5 mm to the right of the line. The number of a horizontal line goes at the left edge, 0.5 mm above the line. The characters are 1.5 mm wide and 2.4 mm high. Placing the numbers next to the two axes would be the obvious alternative, but the axes pass through the foot, where the dial's own lines are likely to be densest.

Take a 10 mm grid at `f` = 1 with `o.x` = 8200 and `frame.right` = 16157. The step is 400 units and `w` is 16150, so `k` runs from -20 to 19 and the first vertical line stands at x = 200. Today that line is only a polyline. With the change it also gets the label "-200" at (220, 20). The label is 330 units long and ends at 550, before the next line at 600. The last line, at 15800, gets "190", which ends at 16060 and still fits inside `w`.

A 1 mm grid cannot carry a number on every line. `GridNumberStride` picks the smallest of 1, 2, 5 and 10 lines that leaves enough room, and otherwise 20. For vertical lines the room is 10 mm when the grid width is a whole number of millimetres, because four characters such as "-200" take 8.25 mm plus the gap. With decimals a text can reach seven characters, or 15 mm, so the room becomes 16 mm. Horizontal lines need only 3 mm, which covers the height of one number and its gap. A 1 mm grid is thus numbered every 10 mm along the bottom and every 5 mm up the side. I prefer a fixed stride to writing a number wherever the last one has ended, because irregular intervals would be hard to read.

The stride is tested on `k` itself with `std::fmod(k, stride) == 0`. Numbering therefore starts from the foot rather than from the edge of the frame, and the two lines through the foot are always candidates for a number. Negative indices work too, since a remainder of negative zero still compares equal to zero.

Two places need a number left out. A label that would run past the end of the grid, `w` to the right or `h` at the top, is dropped instead of being cut by the window. A horizontal line less than 2.5 mm above the bottom would put its number into the row of the vertical lines' numbers, so that number is dropped as well. In both cases the line is still drawn, and its neighbours show the distance.

The text needs some care. `Decimals2` always gives two decimals, so 25 would read "25.00". `GridNumberText` strips trailing zeros and a bare decimal point, which leaves "25", and turns "2.50" into "2.5". Zero is handled first, because `std::ceil` can return negative zero when the foot lies less than one step from the edge, and that could otherwise print with a minus sign. The length of a label is the same calculation that the hour numbers already do with 2 mm characters, so I move it into `LabelLength` and use it in both places. With 2 passed as the character width, the expression there evaluates to the same value as before.

I collect the labels in one string and write it after both sets of lines. The sequence of grid polylines then stays unbroken and identical to today's, and the character size is set once. The smaller character size remains selected afterwards. The data labels written next probably set their own size, as the hour numbers do, but that has to be checked. The numbers have no background, so on a narrow grid other grid lines still run through the digits. I accept that, because the pen is the grid's own and the digits remain readable next to their line.

A test should pin down the example above: "-200" at (220, 20) on the 10 mm grid, and the foot lines labelled "0" without a sign. It should also check that a 1 mm grid has "10" but not "1" along the bottom, and that a 2.5 mm grid has "25" there with no trailing zeros. At fine resolution the same labels should appear with positions 25 times larger. Finally, the grid polylines should match those of the present output, and a plot without a grid should contain no such numbers.

@@ -74,9 +74,51 @@
   return s;
 }
 
+// The length in plot units of `text` in characters `char_mm` wide, each in
+// a cell of one and a half widths, without the gap after the last one.
+double LabelLength(const std::string& text, double char_mm, double units) {
+  return (1.5 * static_cast<double>(text.size()) - 0.5) * char_mm * units;
+}
+
+// A distance from the foot as the grid writes it: at most two decimals, no
+// trailing zeros, zero without a sign.
+std::string GridNumberText(double mm) {
+  if (mm == 0) return "0";
+  std::string s = Decimals2(mm);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Every how many grid lines one is numbered, so that a number has at least
+// `room_mm` to itself (grids are 1 mm wide or more).
+int GridNumberStride(double width_mm, double room_mm) {
+  for (const int n : {1, 2, 5, 10}) {
+    if (n * width_mm >= room_mm) return n;
+  }
+  return 20;
+}
+
+// The number of the grid line at `v`, 0.5 mm off the line in characters of
+// 1.5 x 2.4 mm: at the frame's bottom for a vertical line, at its left edge
+// for a horizontal one. Empty where it would pass the grid's `extent` or
+// stand in the bottom row of the vertical lines' numbers.
+std::string GridNumber(double mm, double v, double extent, bool vertical,
+                       double units) {
+  const std::string text = GridNumberText(mm);
+  const double gap = 0.5 * units, at = v + gap;
+  const double size = vertical ? LabelLength(text, 1.5, units) : 2.4 * units;
+  if (at + size > extent) return {};
+  if (vertical) return output::PlotLabel(at, gap, text);
+  if (at < 3 * units) return {};
+  return output::PlotLabel(gap, at, text);
+}
+
 // The grid of coordinates every `width_mm` through the gnomon foot `o`
 // (plot axes, y up) in pen 9 with a 2 mm circle around the foot; its lines
-// stop 7 units short of the frame's right edge and 8 short of its top.
+// stop 7 units short of the frame's right edge and 8 short of its top. The
+// numbers along the bottom and the left edge are mm from the foot, x right
+// and y up; on a narrow grid only some of the lines are numbered.
 void WriteGrid(output::PlotFile& plot, double width_mm, Point o,
                const Rect& frame, int f) {
   const double units = output::kPlotUnitsPerMm * f;
@@ -84,17 +126,24 @@
                       output::PlotCircle({o.x, o.y}, 2 * units));
   const double step = width_mm * output::kPlotUnitsPerMm * f;
   const double w = frame.right - 7.0 * f, h = frame.bottom - 8.0 * f;
+  // Room for four characters (whole mm) or seven (with decimals).
+  const double number_room = width_mm == std::floor(width_mm) ? 10 : 16;
+  std::string numbers = output::PlotCharSize(0.15 * f, 0.24 * f);
   const auto lines = [&](double origin, double extent, bool vertical) {
+    const int stride = GridNumberStride(width_mm, vertical ? number_room : 3);
     const double k0 = std::ceil(-origin / step);
     const double k1 = std::floor((extent - origin) / step);
     for (double k = k0; k <= k1 && k - k0 < 5000; ++k) {
       const double v = origin + k * step;
       WritePlot(plot, vertical ? output::PlotPolyline({{v, 0}, {v, h}})
                                : output::PlotPolyline({{0, v}, {w, v}}));
+      if (std::fmod(k, stride) == 0)
+        numbers += GridNumber(k * width_mm, v, extent, vertical, units);
     }
   };
   lines(o.x, w, true);
   lines(o.y, h, false);
+  WritePlot(plot, numbers);
 }
 
 // The title and data lines in the text box and the doubled gnomon height
@@ -181,8 +230,7 @@
     const double cy = p.solstice.y + d * p.direction.y;
     const std::string number = std::to_string(p.hour);
     // The label's box, 2 mm character cells 3 mm high, stays in the frame.
-    const double length =
-        (1.5 * static_cast<double>(number.size()) - 0.5) * 2 * units;
+    const double length = LabelLength(number, 2, units);
     const double x = std::clamp(cx - 1.5 * units, 0.0,
                                 std::max(0.0, placed.clip.right - length));
     const double y =
